The chess bridge tests concentrate on what happens when the engine's answer cannot be played. They leave open whether a good answer is read back correctly and then played, so a computer player that always threw its search away for a random move could pass. I want tests for the way back from the engine: which piece and square an answer names, what happens to an answer without tiles or off the board, and that a legal answer is played as given, captures included. The conversion of a single piece should be pinned for each type, colour and moved state, and the fallback should be shown to use its scripted draws.

The opening comment of this test file sums up what it covers: the random legal move and its two draws, the copy of the position into the engine's board, and the fallback when the engine's answer cannot be played. The trip has a third leg, which is the answer coming back and being played, and the comment does not mention it.

The fallback test makes the gap concrete. After the computer's pause, it expects turn 1, a log line that explains the refusal, and a king on (7,0). A computer player that refuses every answer as not legal and always makes a random move satisfies those checks whenever the case expects the "not legal" line. Such a fault would leave the search running for nothing, and the only symptom would be weak play.

The first thing I need is therefore the positive counterpart: a legal answer, and a check that exactly that move appears on the board. I use the position with black's king on g8, white's king on e1, a rook on f1 and a pawn on a2. White plays a2 to a3, and then the stubbed search answers with the king going from (6,0) to (7,1).

The choice of (7,1) matters. In that position the king's legal squares are h8, h7 and g7, in that order, and two scripted zeros make the random move pick h8, which is (7,0). I push those same two zeros in the new test. If the answer is discarded, the king lands on (7,0) and the check at (7,1) fails. If the answer is honoured, the king stands on (7,1), (6,0) is empty, and neither refusal text is in the log.

A quiet move alone says little about an answer that lands on an occupied square, so the second case puts an undefended white rook on h7. The same king move is then a capture, and white's list has to shrink from three pieces to two. The rook covers h8, so I do not rely on the scripted draws to tell the two paths apart here; the log checks do that.

I considered asserting in the played case that the two zeros are still pending, which would prove directly that nothing was drawn. I decide against it, because the random source belongs to the whole app, and an unrelated draw after the move would break the test for no good reason. The king's square and the log already settle the question.

The opposite check is sound in the fallback test. Black has one movable piece there, so the random move makes one draw for its square and one for the piece, and both scripted zeros must be gone by the end. Checking that `PendingInts()` is 0 shows that the king reached (7,0) through the scripted random move and not by some other route.

Testing only through a match makes faults in reading an answer hard to locate, so I also call `LeerMovimiento` directly. Its contract is to return the number of the piece on the first tile, or `kSinPieza` when that square is empty, together with the second tile's square. It does not judge legality. I pin this with a legal king move, a king move into check, a white rook's move and an empty origin. The move from (3,3) to (3,4), for example, must read as `kSinPieza` with destination (3,4), not as an absent result.

An absent result is reserved for an answer without tiles, or with a tile off the board. I take one square just past each edge, (-1,0), (8,0), (0,-1) and (0,8), and use it once as the origin and once as the destination. Trying both ends matters because a bounds test on the first tile alone would let a bad destination through. I require that a line is logged without fixing its wording, since the fallback cases already look for the texts. I leave out an answer with only one tile, because the contract does not spell that case out.

Hand-made tiles still say nothing about whether the engine's own moves survive the trip. For that I copy the position after 1. e4 into the engine board, let `MoveFactory` list the moves of each black piece, read each one back, and compare the squares with the board's legal list. In general the two lists differ, because the engine's generator ignores check, castling and en passant. After 1. e4 none of these applies to black, so the lists must match, with a total of 20 moves: sixteen by pawns and four by knights.

That comparison also catches a mirrored or transposed coordinate, because the piece number has to match as well as the square. It depends on unmoved pawns reaching the engine as unmoved, too: if the copy lost that fact, each pawn would offer one square instead of two and the total would drop to 12. I sort both lists, since the order of the engine's generator is no part of the bridge's contract.

The single-piece conversion deserves its own test beside the type and colour tables. A position reached by a few moves exercises only some combinations of type, colour and moved state. Building a `Pieza` by hand covers all 24. For example, a black rook with `sinMover` false must come out as `ROOK`, `BLACK` and `HasMoved()` true. Since `sinMover` and `HasMoved()` have opposite senses, an inversion is an easy slip to make.

The engine board is process-wide, which calls for some care. The test that installs a copied grid keeps the `PosicionMotor` alive, because the tiles point at its pieces, and it calls `SetupBoard()` before returning so that no tile refers to a destroyed piece. Inside the loop I report a failed reading with `ADD_FAILURE` and continue, so that an early return cannot skip that cleanup. The direct reading tests use local tiles and do not touch the shared board.

The rest is small. The opening comment has to name the reading back and the legal answer, or it would understate the file. The new code uses `CapturedLog` and `std::vector` directly, so I include their headers, along with those for `std::function`, `std::size_t` and the utilities. Production code stays as it is, because these tests describe behaviour that the bridge's contract already promises.

@@ -1,9 +1,14 @@
 // The computer player: the random legal move and its two draws, the copy of the position into the
-// engine's board, and the fallback when the engine's answer cannot be played.
+// engine's board, the engine's answer read back on the playable board, and what is then played: a
+// legal answer as it stands, a random legal move in place of one that cannot be played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/chess_fixture.h"
 #include "chess_engine/board.h"
@@ -12,6 +17,7 @@
 #include "engine/random_source.h"
 #include "games/chess/movimiento_aleatorio.h"
 #include "games/chess/puente_motor.h"
+#include "platform/headless/headless_services.h"
 
 namespace {
 
@@ -31,6 +37,24 @@
     EXPECT_EQ(chess::puente::TipoMotor(static_cast<Ficha>(9)), Piece::pieceType::UNKNOWN);
     EXPECT_EQ(chess::puente::ColorMotor(chess::Color::blanco), Piece::playerColor::WHITE);
     EXPECT_EQ(chess::puente::ColorMotor(chess::Color::negro), Piece::playerColor::BLACK);
+}
+
+TEST(ChessBridge, ConvertsAPieceWithItsTypeItsColourAndWhetherItHasMoved) {
+    for (int tipo = 0; tipo < chess::kTiposFicha; ++tipo) {
+        for (const chess::Color color : {chess::Color::blanco, chess::Color::negro}) {
+            for (const bool sinMover : {true, false}) {
+                chess::Pieza pieza;
+                pieza.ficha = static_cast<Ficha>(tipo);
+                pieza.color = color;
+                pieza.sinMover = sinMover;
+                const Piece motor = chess::puente::ConvertirPieza(pieza);
+                const char* name = chess::NombreFicha(pieza.ficha);
+                EXPECT_EQ(motor.Type(), chess::puente::TipoMotor(pieza.ficha)) << name;
+                EXPECT_EQ(motor.Player(), chess::puente::ColorMotor(color)) << name;
+                EXPECT_EQ(motor.HasMoved(), !sinMover) << name;
+            }
+        }
+    }
 }
 
 TEST(ChessBridge, CopiesThePositionWithoutMirroringAndWithWhatHasMoved) {
@@ -141,6 +165,90 @@
     return move;
 }
 
+TEST(ChessBridge, ReadingAnAnswerNamesItsPieceAndSquareWithoutJudgingTheMove) {
+    const chess::TableroAjedrez t = FromFen("6k1/8/8/8/8/P7/8/4KR2 b - -");
+    struct Case {
+        const char* name;
+        Pos from;
+        Pos to;
+        int ficha;
+    };
+    const Case cases[] = {
+        {"a legal king move", {6, 0}, {7, 1}, t.Rey(2)},
+        {"a move into check", {6, 0}, {5, 0}, t.Rey(2)},
+        {"a white piece", {5, 7}, {5, 3}, t.PiezaEn(5, 7)},
+        {"an empty origin", {3, 3}, {3, 4}, chess::TableroAjedrez::kSinPieza},
+    };
+    for (const Case& c : cases) {
+        chess_engine::Tile first(c.from.x, c.from.y);
+        chess_engine::Tile second(c.to.x, c.to.y);
+        chess_engine::Move move;
+        move.firstPosition = &first;
+        move.secondPosition = &second;
+        headless::CapturedLog log;
+        const auto leido = chess::puente::LeerMovimiento(move, t, log);
+        ASSERT_TRUE(leido) << c.name;
+        EXPECT_EQ(leido->ficha, c.ficha) << c.name;
+        EXPECT_EQ(leido->destino, c.to) << c.name;
+    }
+}
+
+TEST(ChessBridge, AnAnswerWithoutTilesOrOffTheBoardReadsAsNothingAndIsLogged) {
+    const chess::TableroAjedrez t = FromFen("6k1/8/8/8/8/P7/8/4KR2 b - -");
+    headless::CapturedLog noTiles;
+    EXPECT_FALSE(chess::puente::LeerMovimiento(chess_engine::Move{}, t, noTiles));
+    EXPECT_FALSE(noTiles.Lines().empty());
+
+    // One square past each edge, as the origin and as the destination.
+    chess_engine::Tile king(6, 0);
+    for (const Pos p : {Pos{-1, 0}, Pos{8, 0}, Pos{0, -1}, Pos{0, 8}}) {
+        chess_engine::Tile outside(p.x, p.y);
+        for (const bool originOutside : {true, false}) {
+            chess_engine::Move move;
+            move.firstPosition = originOutside ? &outside : &king;
+            move.secondPosition = originOutside ? &king : &outside;
+            headless::CapturedLog log;
+            EXPECT_FALSE(chess::puente::LeerMovimiento(move, t, log)) << chess::TextoPos(p);
+            EXPECT_FALSE(log.Lines().empty()) << chess::TextoPos(p);
+        }
+    }
+}
+
+TEST(ChessBridge, TheEnginesOwnMovesReadBackAsTheBoardsLegalMoves) {
+    // After 1. e4 black cannot castle, take en passant or expose its king, so the engine's list
+    // for each black piece holds the same squares as the board's, the pawns' double steps included.
+    Match m(tipoPartida::multiLocal);
+    m.Play({4, 6}, {4, 4});
+    chess::TableroAjedrez t = m.Game().tablero;
+    chess::puente::PosicionMotor pos = chess::puente::ObtenerBoardAct(t);
+    chess_engine::Board& board = chess_engine::Board::Instance();
+    board._board = std::move(pos.grid);
+    headless::CapturedLog log;
+    std::size_t total = 0;
+    const std::vector<int> black = t.Lista(2);
+    for (const int id : black) {
+        const Pos from = t.P(id).Posicion();
+        chess_engine::MoveFactory factory(board);
+        const auto& moves = factory.GetMoves(board._board[from.x][from.y]->CurrentPiece(),
+                                             {static_cast<float>(from.x), static_cast<float>(from.y)});
+        std::vector<Pos> squares;
+        for (const chess_engine::Move& move : moves) {
+            const auto leido = chess::puente::LeerMovimiento(move, t, log);
+            if (!leido) {
+                ADD_FAILURE() << "a move from " << chess::TextoPos(from) << " was not read";
+                continue;
+            }
+            EXPECT_EQ(leido->ficha, id) << chess::TextoPos(from);
+            squares.push_back(leido->destino);
+        }
+        EXPECT_EQ(chess_test::Sorted(squares), chess_test::Sorted(t.LPosPosibles(id, true)))
+            << chess::TextoPos(from);
+        total += squares.size();
+    }
+    EXPECT_EQ(total, 20u);
+    board.SetupBoard();
+}
+
 TEST(ChessBridge, AnAnswerThatCannotBePlayedFallsBackToARandomLegalMove) {
     struct Case {
         const char* name;
@@ -184,8 +292,40 @@
         m.h.Advance(2.1);
         EXPECT_EQ(m.Game().turnoAct(), 1) << c.name;
         EXPECT_TRUE(m.h.Log().Contains(c.logLine)) << c.name;
+        EXPECT_EQ(m.h.Random().PendingInts(), 0u) << c.name;
         ASSERT_NE(m.PieceAt({7, 0}), nullptr) << c.name;
         EXPECT_EQ(m.PieceAt({7, 0})->Datos().ficha, Ficha::rey) << c.name;
+        EXPECT_EQ(m.Game().ConsistencyProblem(), "") << c.name;
+    }
+}
+
+TEST(ChessBridge, ALegalAnswerIsPlayedAsItStands) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::size_t whiteLeft;
+    };
+    const Case cases[] = {
+        {"a quiet move", "6k1/8/8/8/8/8/P7/4KR2 w - -", 3u},
+        {"a capture", "6k1/7R/8/8/8/8/P7/4K3 w - -", 2u},
+    };
+    for (const Case& c : cases) {
+        Match m(tipoPartida::vsCpu);
+        ASSERT_TRUE(m.ChooseLevel(3));
+        m.Load(c.fen);
+        m.Ia().buscar = [](int, engine::RandomSource&) { return EngineMove({6, 0}, {7, 1}); };
+        m.Play({0, 6}, {0, 5});
+        // In the quiet case a random move would take the king to h8 with these draws, not to h7.
+        m.h.Random().PushInt(0);
+        m.h.Random().PushInt(0);
+        m.h.Advance(chess::Ctrl_GameAjedrez::kEsperaCpu + 1.0);
+        EXPECT_EQ(m.Game().turnoAct(), 1) << c.name;
+        ASSERT_NE(m.PieceAt({7, 1}), nullptr) << c.name;
+        EXPECT_EQ(m.PieceAt({7, 1})->Datos().ficha, Ficha::rey) << c.name;
+        EXPECT_EQ(m.PieceAt({6, 0}), nullptr) << c.name;
+        EXPECT_EQ(m.Game().tablero.Lista(1).size(), c.whiteLeft) << c.name;
+        EXPECT_FALSE(m.h.Log().Contains("not legal")) << c.name;
+        EXPECT_FALSE(m.h.Log().Contains("names no square")) << c.name;
         EXPECT_EQ(m.Game().ConsistencyProblem(), "") << c.name;
     }
 }
